The fast-lap report tests can pass on cells that the export under test never wrote. Both reports go into one sheet in turn, so the second report's ranks and car numbers may be left over from the first, and the section checks run only after the other report has also exported. The row listing also hides leftovers: a row without a car reads as empty whatever its other cells hold, and a missing section time hides a stray delta or rank. Each report should be judged on its own output, and a half-written row should show up as a failed comparison.

The weakness is in how these tests use the sheet. Both loops run over `Reports`, and every entry exports into the same sheet, "Report". Nothing in the first test resets that sheet between two entries, so when the second report is checked, the cells of the first are still there unless the second export overwrote them.

That matters because the two layouts overlap. `listing` reads the rank from column 1 and the car from column 2 for both reports, and only the time, lap and delta columns differ. Suppose `ExportFastLap` stopped writing the rank. Cell (2, 1) would still hold the 1 that `ExportBestLapSectors` put there, and the first entry would still read "1 '21 90 12". The comparison passes although the report is broken. With an empty sheet before each export, the same fault gives "-1 '21 90 12", and the comparison fails.

The section checks have the reverse problem. Columns 7 to 9 belong to the best lap sectors report, but they are read after the loop, when the fast lap ranking has been exported as well. They work only because the ranking's table ends at column 6. If it ever wrote or cleared further right, a section check would fail for a reason unrelated to sections. These checks should follow `ExportBestLapSectors` alone.

The second problem is in `listing` itself. It treats a row as empty as soon as column 2 is empty, without looking at the rest. Take row 8, which belongs to car 44 and should stay blank. If an export wrote rank 7 there and nothing else, the present listing returns the empty string, which is exactly what the first test expects. Under the new lines the row is empty only when all columns from 1 to `report.last` are, so it reads as 7, a blank car, -1 and -1, and the comparison fails with something to look at.

The section strings have the same gap on a smaller scale. A row counts as having no section group when column 7 is empty, so a stray rank in column 9 goes unnoticed in that comparison. The separate check on column 8 covers rows 6 and 7 but not row 4, where car 12 has a section time of 0. The test's own comment promises no group for a best lap without a time, and the report is documented to leave the time, the delta and the section rank empty there. Looking at columns 7 to 9 together makes the check say what the comment says.

Another fault sits next to this one. `listing` dereferences the optional from `window.value` for the rank, time and lap without asking whether the cell exists. With leftovers in the sheet that rarely matters, but on an empty sheet a cell the export skipped is a real possibility, and dereferencing an empty optional is undefined behaviour. A small accessor that falls back to -1 solves this, because none of the expected strings contains -1. I keep the calls to `integer()` and `number()` on the result, so the way a written cell is read does not change.

For the reset I considered turning the suite into parameterised tests. That would give each report a fresh fixture, but it would rename the existing tests and need printable parameters for a table that holds function pointers. Clearing the range through the spreadsheet is another way, but it leaves the same workbook behind with its column widths. Closing "Report.xlsx" in the fake and opening it again under the same name is simpler: the fake offers both operations to tests, and the window's sheet list still fits because the new workbook gets its sheets from it.

Reopening has one consequence to respect. A handle of a closed workbook, or of one of its sheets, throws from then on. The second test currently fetches its `sheet` handle once before the loop, which would be stale after the first reset. So the helper that writes the "older" cells looks the sheet up each time from `window.book`, and the reset stores the new handle in `window.book`. The helper also derives its last row from the number of live cars. With the seven cars of this fixture that is row 8, the same as the literal used now.

In the second test I want each report to start from its own stale rows and nothing more. The order is therefore reset, then "older" in columns 1 to `report.last`, then the export. The checks on row 8 stay as they are, including the stricter one that no cell exists there at all, since `empty` would also accept an empty text.

The section parts become two tests of their own, each calling `ExportBestLapSectors` directly. One covers the ranks, the missing groups and the fills on a fresh sheet. The other puts "older" in ten columns first and then expects columns 7 to 9 of row 6 to be empty. Row 6 is car 30, whose best lap has no section records. The fixture gives each test a new window, so neither needs the reset. This also means a failure in the ranking loop no longer keeps the section checks from running.

For correct reports the expected values do not move. Car 21 still leads with 90 seconds on lap 12, and the section list is still "30.2 R2", "30 R1", an empty entry, "30.5 R3" and two empty entries. The two points where I rely on the documented behaviour are row 4, whose delta and section rank are now read as well, and row 7, whose section rank is now read too; the description of the report says they are empty when the lap has no time there.

What these tests should pin down is that a report's listing comes from that report's export, that a blank row is blank across its whole table, and that a section without a time leaves no part of its group. The delta formula check needs no change, but it benefits from the reset too, because it now reads a cell that only the current export can have filled.

@@ -61,26 +61,59 @@
         car.FastLapTimes.Sections[0].Rank = place;
     }
 
+    // An empty "Report" sheet, so that the checks read the cells of the next export alone.
+    void openEmptyReport()
+    {
+        window.fake.closeWorkbook(QStringLiteral("Report.xlsx"));
+        window.book = window.fake.addOpenWorkbook(QStringLiteral("Report.xlsx"), window.sheetNames);
+    }
+
+    // What a longer export left: "older" in columns 1 to `last` of one row per live car.
+    void putOlderRows(int last)
+    {
+        const SpreadsheetBackend::Sheet sheet =
+            window.fake.sheetNamed(window.book, QStringLiteral("Report"));
+        for (int row = 2; row <= 1 + int(LiveCompetitors.size()); ++row) {
+            for (int column = 1; column <= last; ++column)
+                window.fake.put(sheet, row, column, QStringLiteral("older"));
+        }
+    }
+
     bool empty(int row, int column) const
     {
         const std::optional<CellValue> value = window.value(row, column);
         return !value || (value->kind() == CellValue::Kind::Text && value->text().isEmpty());
     }
 
-    // Rows 2 to one per live car: "rank car seconds lap", or "" for a row without a car.
+    bool allEmpty(int row, int firstColumn, int lastColumn) const
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!empty(row, column))
+                return false;
+        }
+        return true;
+    }
+
+    // The cell's value; -1, which no check expects, for a cell the export did not write.
+    CellValue valueAt(int row, int column) const
+    {
+        return window.value(row, column).value_or(CellValue(-1));
+    }
+
+    // Rows 2 to one per live car: "rank car seconds lap", or "" for a row empty in all the report's columns.
     QStringList listing(const FastLapReport &report) const
     {
         QStringList rows;
         for (int row = 2; row <= 1 + int(LiveCompetitors.size()); ++row) {
-            if (empty(row, 2)) {
+            if (allEmpty(row, 1, report.last)) {
                 rows << QString();
                 continue;
             }
             rows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(window.value(row, 1)->integer())
-                        .arg(window.value(row, 2)->text())
-                        .arg(window.value(row, report.time)->number())
-                        .arg(window.value(row, report.lap)->integer());
+                        .arg(valueAt(row, 1).integer())
+                        .arg(valueAt(row, 2).text())
+                        .arg(valueAt(row, report.time).number())
+                        .arg(valueAt(row, report.lap).integer());
         }
         return rows;
     }
@@ -90,42 +123,52 @@
 {
     for (const FastLapReport &report : Reports) {
         SCOPED_TRACE(report.name);
+        openEmptyReport();
         ASSERT_EQ(report.run(window, settings, style), ReportOutcome::Complete);
         EXPECT_EQ(listing(report), (QStringList{"1 '21 90 12", "2 '8 90.5 9", "3 '12 90.8 7", "4 '3 91 5",
                                                 "5 '30 92 3", "6 '5 93 4", ""}));
         const QString time = ColumnNumberToLetters(report.time);
         EXPECT_EQ(window.value(2, report.delta), CellValue(u'=' + time + u"2-" + time + u"$2"));
     }
+}
 
-    // The section ranks among the best laps, and no group for a best lap without a time there.
+// Issue 182: the section ranks among the best laps, and no group for a best lap without a time there.
+TEST_F(FastLapRanksTest, Issue182SectionRanksAmongTheBestLaps)
+{
+    ASSERT_EQ(ExportBestLapSectors(window, settings, style), ReportOutcome::Complete);
     QStringList s1;
     for (int row = 2; row <= 7; ++row)
-        s1 << (empty(row, 7) ? QString()
-                             : QStringLiteral("%1 R%2")
-                                   .arg(window.value(row, 7)->number())
-                                   .arg(window.value(row, 9)->integer()));
+        s1 << (allEmpty(row, 7, 9) ? QString()
+                                   : QStringLiteral("%1 R%2")
+                                         .arg(valueAt(row, 7).number())
+                                         .arg(valueAt(row, 9).integer()));
     EXPECT_EQ(s1, (QStringList{"30.2 R2", "30 R1", "", "30.5 R3", "", ""}));
     EXPECT_TRUE(empty(6, 8) && empty(7, 8)) << "no Delta for a section without a time";
     EXPECT_EQ(window.state(3, 7).fill, clLime);
     EXPECT_FALSE(window.state(2, 7).fill);
 }
 
-// Issue 182: an export that lists fewer cars than the one before leaves no row of it below its own, and no
-// section time in a row whose best lap has none; "Clear Cells" is not ticked.
+// Issue 182: an export that lists fewer cars than the one before leaves no row of it below its own;
+// "Clear Cells" is not ticked.
 TEST_F(FastLapRanksTest, Issue182AShorterExportClearsTheRowsItLeaves)
 {
-    const SpreadsheetBackend::Sheet sheet = window.fake.sheetNamed(window.book, QStringLiteral("Report"));
     for (const FastLapReport &report : Reports) {
         SCOPED_TRACE(report.name);
-        for (int row = 2; row <= 8; ++row) {
-            for (int column = 1; column <= report.last; ++column)
-                window.fake.put(sheet, row, column, QStringLiteral("older"));
-        }
+        openEmptyReport();
+        putOlderRows(report.last);
         ASSERT_EQ(report.run(window, settings, style), ReportOutcome::Complete);
         EXPECT_EQ(listing(report).last(), QString());
         for (int column = 1; column <= report.last; ++column)
             EXPECT_FALSE(window.value(8, column)) << "column " << column;
     }
+}
+
+// Issue 182: an older export's section time does not stay in a row whose best lap has no sections;
+// "Clear Cells" is not ticked.
+TEST_F(FastLapRanksTest, Issue182ABestLapWithoutSectionsKeepsNoOlderSectionTime)
+{
+    putOlderRows(10);
+    ASSERT_EQ(ExportBestLapSectors(window, settings, style), ReportOutcome::Complete);
     for (int column = 7; column <= 9; ++column)
         EXPECT_TRUE(empty(6, column)) << "column " << column;
 }
